The whole-image benchmarks share one page and leave it changed for each other. The negative, grey and rotate benchmarks rewrite the image plane, and the commit then copies the result over the backup. What a benchmark reads therefore depends on which ones ran before it. Each benchmark run should start from the same painted photo in both planes, without the preparation counting towards the measured time.

The page is painted once, in the constructor of Page: paintPhoto fills backup, and image is copied from it. After that, page() returns the same static object to every caller, and run() goes straight into its timed loop. Nothing brings the two planes back to the photo. The comment above page() admits this, saying that later benchmarks read whatever earlier runs left behind. The seeded painting therefore fixes the bytes only for the first run that touches them.

A single byte shows the effect. Suppose the photo holds 100 at some position, so image and backup both hold 100. An odd number of in-place negative iterations leaves 155 in image. If the commit runs next, it writes 155 into backup, and a resize or mirror after that reads 155 there instead of 100. With the new lines, the run that follows the negative first puts 100 back into both planes, so the commit copies 100 and the resize reads 100. The order is not fixed in practice: a filter changes which benchmarks run, and the library can interleave repetitions at random. It also calls a benchmark function several times while it settles the iteration count, so even one benchmark on its own can start from its own earlier output.

I keep the painted photo in a third plane that no benchmark writes to, and give Page a restore() that copies it into image and backup. The constructor paints the photo and then calls restore(), so the initial state is what it is today. Calling paintPhoto again before every run would need no extra plane, but it evaluates a sine and a cosine for each channel of each pixel, which is far slower than two plane copies. The price of my choice is one more page-sized buffer for the life of the process. Restoring backup from image, or the reverse, does not work, because either of them may already have changed.

The call belongs in run(), ahead of the loop. The library starts timing when the range-for over state begins, so the copies stay out of the measured time, and no benchmark body has to remember to restore anything. Views and cv::Mat headers taken before run() stay valid, since copyFrom copies pixels and a plane's memory does not move while the plane lives. The small plane needs no restoring, because it is only written to. The byte count reported per iteration does not change.

Within one run, the in-place passes still work on their own output from one iteration to the next. Restoring inside the loop would mean either timing the copy or pausing the timer on every iteration, so I leave that as it is. What is worth checking is that, after an odd number of negative iterations and then a commit, the next run begins with image and backup both equal to the photo. The comment above page() has to change too, because it describes the leftover state as expected.

@@ -64,19 +64,25 @@
   }
 }
 
+// The photo is painted once and only read afterwards; image and backup are the working copies.
 // The small plane is never painted; only the resize benchmarks write to it.
 struct Page {
+  PlaneBuffer photo{kWidth, kHeight, 3};
   PlaneBuffer image{kWidth, kHeight, 3};
   PlaneBuffer backup{kWidth, kHeight, 3};
   PlaneBuffer small{kSmallWidth, kSmallHeight, 3};
   Page() {
-    paintPhoto(backup, 24);
-    image.copyFrom(backup);
+    paintPhoto(photo, 24);
+    restore();
+  }
+  // Puts the photo back into both working planes.
+  void restore() {
+    image.copyFrom(photo);
+    backup.copyFrom(photo);
   }
 };
 // The page is shared by all benchmarks: the negative, grey and rotate benchmarks rewrite image,
-// and the commit copies image over backup, so later benchmarks read whatever those runs left
-// behind.
+// and the commit copies image over backup, so run() restores both planes before it starts timing.
 Page& page() {
   static Page p;
   return p;
@@ -96,6 +102,9 @@
 // small, so every benchmark's rate is measured against the same page size.
 template <class Call>
 void run(benchmark::State& state, Call&& call) {
+  // The timer starts with the loop, so these copies are not measured. They make the input
+  // independent of the benchmarks that ran before.
+  page().restore();
   for (auto _ : state) {
     call();
     benchmark::ClobberMemory();
